In the position graph, a user can give a curve another colour through its swatch, but the window has no command that brings back the colour the curve had when the window opened. To return to it, the user has to remember the colour and pick it again by hand. A right click on a swatch should offer to restore that curve's starting colour, or those of all ten curves at once. The swatch and the live curve should both change. A choice that would change nothing should be greyed out. The colours of a comparison graph stay as they are.

The starting colours are in kColoriIniziali, a constant table indexed by curve number, and the loop in CreaFrameCurve uses it once, to paint each swatch through SetColore. After that, a newly chosen colour replaces the stored one in m_Colori and nothing here goes back to the table. The information needed for a reset is therefore in the file already, and the only thing missing is a way for the user to ask for it.

The swatch is the natural place for the command, because it is the control that shows and changes a curve's colour. Its tooltip is "Set Curve Color", so the left click has a meaning that has to stay. I use the right click instead, with a small menu of two entries: one for the clicked curve and one for all the curves. A separate reset button would take room in a row of controls that already has ten columns, and it could not say which curve it means.

The simplest way to attach a menu to a widget in Qt is to add actions to it and set the policy to Qt::ActionsContextMenu. For a QToolButton that has a side effect: the button treats its own actions as a drop-down menu, so the style may draw a menu arrow on it and change its size. I therefore set Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. The button itself gets no actions, so its look stays the same. The menu opens with popup rather than exec, which avoids a nested event loop, and it deletes itself when it closes.

SetColore alone is not enough for the reset. It stores the colour and repaints the icon, but it does not tell the chart. The chart keeps its own colour per curve, as a number made of red + 256 green + 65536 blue, so the reset also has to call SetCurveColor on set 0, the live set. Set 1 holds the comparison, and I leave it alone. It is worth a sentence in the comment on SetColore that the chart is the caller's business, because the present comment only speaks of the stored colour and the swatch staying in step.

As an example, suppose curve 8 has been given QColor(200, 100, 50), which is 3302600 in the chart's form. Under the present code a right click on its swatch brings up no menu from this code, and the curve keeps that colour until another one is chosen. With the menu, the first entry puts QColor(0, 64, 0) back into the swatch and 16384 into the chart. If curve 2 still has its red, QColor(255, 0, 0), the first entry is disabled on its swatch, but the second one is enabled, since curve 8 differs from the table.

Changing a curve setting does not draw anything by itself, so the chart has to be redrawn afterwards. I do that in the two menu handlers and not in the helper that resets one curve. Resetting all ten curves then costs one call to RefreshView instead of ten. That call probably redraws the curves already on screen in full, and it is the one assumption about the chart I would check by eye.

The header declares the class and stays as it is, so the new code consists of two functions in the unnamed namespace that take the window by reference. SetColore, Colore, Grafico and PicColor are all public, which is all they need. The handlers use the window as their context object, so they cannot outlive it. Curve 10, whose swatch starts hidden, is included in the reset of all curves, so it does not reappear later with an old choice.

A test should change two colours, send customContextMenuRequested from one swatch and trigger the first entry. It should then find that curve's colour restored in Colore and in CurveColor of set 0, with the other curve untouched. Triggering the second entry should restore the other one too. It should also check that both entries are disabled when no colour differs from the table, and that the colours of set 1 do not change.

@@ -5,7 +5,8 @@
  * methods create their widgets, keep most of them in members and return a container for the caller
  * to place. That order matters: the members point to real widgets only after CreaControlli has
  * run. Curves are numbered from 1 throughout, and the number is also the index into the arrays of
- * colours, swatches and check boxes.
+ * colours, swatches and check boxes. Each swatch also has a context menu that brings back the
+ * colours at load; it is attached where the swatch is made.
  */
 #include "chart/FrmGraf.h"
 #include "common/DispositivoPerso.h"
@@ -65,6 +66,45 @@
     QColor(),           QColor(0, 0, 255),     QColor(255, 0, 0),   QColor(255, 255, 128),
     QColor(255, 192, 128), QColor(192, 192, 255), QColor(192, 192, 0), QColor(255, 128, 128),
     QColor(0, 64, 0),   QColor(192, 192, 0),   QColor(128, 128, 255)};
+
+// Gives curve i back its colour at load, in the swatch and in the chart's live set. The caller
+// redraws the chart, once for however many curves it resets.
+void RipristinaColore(FrmGraf& f, int i)
+{
+    const QColor& c = kColoriIniziali.at(static_cast<size_t>(i));
+    f.SetColore(i, c);
+    // The chart takes a colour as red + 256 green + 65536 blue.
+    f.Grafico->SetCurveColor(i, static_cast<uint32_t>(c.red() + 256 * c.green() + 65536 * c.blue()), 0);
+}
+
+// Opens the context menu of swatch i at pos, a point of the swatch. An entry that would change
+// nothing is disabled.
+void MenuColore(FrmGraf& f, int i, const QPoint& pos)
+{
+    const int fine = static_cast<int>(kColoriIniziali.size());
+    auto cambiato = [&f](int n) { return f.Colore(n).rgb() != kColoriIniziali.at(static_cast<size_t>(n)).rgb(); };
+    bool almenoUno = false;
+    for (int n = 1; n < fine; ++n)
+        almenoUno = almenoUno || cambiato(n);
+
+    QToolButton* b = f.PicColor.at(static_cast<size_t>(i));
+    auto* menu = new QMenu(b);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* uno = menu->addAction(QStringLiteral("Default Color"));
+    uno->setEnabled(cambiato(i));
+    QObject::connect(uno, &QAction::triggered, &f, [&f, i] {
+        RipristinaColore(f, i);
+        f.Grafico->RefreshView();
+    });
+    QAction* tutti = menu->addAction(QStringLiteral("Default Colors for All Curves"));
+    tutti->setEnabled(almenoUno);
+    QObject::connect(tutti, &QAction::triggered, &f, [&f, fine] {
+        for (int n = 1; n < fine; ++n)
+            RipristinaColore(f, n);
+        f.Grafico->RefreshView();
+    });
+    menu->popup(b->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -111,7 +151,8 @@
 
 // Stores the colour of curve i and repaints its swatch, so the two stay in step as long as changes
 // go through here. i must be 1 to 10 and PicColor[i] must already exist: index 0 has no button.
-// CreaFrameCurve therefore calls this right after making each button.
+// CreaFrameCurve therefore calls this right after making each button. The chart keeps its own copy
+// of the colour, which the caller has to set.
 void FrmGraf::SetColore(int i, const QColor& c)
 {
     m_Colori.at(static_cast<size_t>(i)) = c;
@@ -352,6 +393,10 @@
         PicColor[k]->setIconSize(QSize(22, 14));
         // Needs the button made just above, since SetColore sets its icon.
         SetColore(i, kColoriIniziali[k]);
+        // Built on request: actions added to a tool button would give it a menu arrow.
+        PicColor[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(PicColor[k], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) { MenuColore(*this, i, pos); });
         CkDraw[k] = new QCheckBox(QString::fromLatin1(kCaption[i]), FrGrCfg);
         CkDraw[k]->setObjectName(QStringLiteral("CkDraw(%1)").arg(i));
         if (i <= 8)
